Only plain solid copies are filled directly today. Other solid painting, such as BLACKNESS, R2_NOTCOPYPEN or R2_MASKPEN with a zero pen value, builds pen, skip and target buffers and combines pixel by pixel, even when the result is one constant value. Patterned brushes whose operation ignores the target are written one pixel at a time, even where no pixel is left out.

Extend direct filling to every solid operation with a constant result, make the remaining solid operations cheaper per pixel, and write patterned output in whole stretches. Resulting pixels must stay exactly as they are.

The header comment says that plain solid copies take a short fill path and that the rest goes through one loop. In that loop, `Paint` treats a solid paint as if it were a pattern. It fills `pen` with `paint.Value()` for every pixel, fills `skip` with false, calls `combine` per pixel and then writes the run back. The target is read only when `usesTarget` is set, but the buffers and the per-pixel work are there in either case.

For a solid paint this is more work than the operation needs. The pen value is the same across the whole area, so the only thing that varies is the target value. When the operation does not depend on the target either, the loop computes the same number n times and then hands it to `WritePixelValues`, although `FillPixelValues` exists for exactly that. BLACKNESS and WHITENESS are the plainest cases, and they reach this loop through a `GdiPaint` made only to get past the none test.

The patterned side has a related weakness. When `usesTarget` is false and the paint is not solid, the painted pixels are written with one `WritePixelValue` call each. The reason given is sound: the entries of skipped pixels are leftovers and must not reach the surface. But a bitmap pattern usually skips nothing, so the whole run could go out in one call, and a hatch with gaps still has stretches that could be written together.

For solid paints I want a reduction that covers all operations, not a list of special codes. The raster operations here are bitwise, so with the pen fixed each result bit depends only on the same bit of the target. Evaluating `combine` once with a target of 0 and once with all ones describes it completely. I call the first masked result `flip`, and the exclusive or of the two masked results `keep`. The result for any target value d is then `(d & keep) ^ flip`.

If `keep` is 0, the target has no influence and the area can be filled with `flip`. This test is sharper than `usesTarget`, because it looks at the actual pen value and not just at the code. R2_MASKPEN generally depends on the target, but with a pen value of 0 its result is always 0, so it can be filled as well. If `keep` is not 0, the target still has to be read, but each pixel costs one and plus one exclusive or, with no call to `ApplyRop2` or `ApplyRop3`.

Take a 4-bit surface and R2_NOTCOPYPEN with pen value 5. At present every entry of `pen` becomes 5, every result is ~5 cut to 10, and the run is written from the buffer. Under the new lines `flip` is 10 and `keep` is 0, so each run is a single fill with 10. With R2_MASKPEN, pen value 12 and a target pixel of 10, the present result is 8. The new lines get `flip` 0 and `keep` 12, and 10 & 12 is again 8.

DSTINVERT on the same depth gives `flip` 15 and `keep` 15, so a target of 9 becomes (9 & 15) ^ 15, which is 6, the same as ~9 cut to four bits. For patterned output, consider a run of eight pixels where `skip` is set for the third and fourth only. Today that takes six `WritePixelValue` calls. With stretches it takes two `WritePixelValues` calls, one for two pixels and one for four, and with no skipped pixel it takes one call for all eight.

The mask needs care, because the present loop cuts every result with `& mask`, and any target bits outside the mask end up as 0. Both `flip` and `keep` are built from masked values, so bits outside the mask are 0 in the result here too. For the same reason I do not add a shortcut for the case where `keep` equals the mask and `flip` is 0. That looks like an operation that changes nothing, but it may still clear bits outside the mask, and skipping it could leave different pixels behind.

A null brush must keep its two meanings. `Paint` returns at once for a none paint, and that test stays ahead of the new solid branch. The ROP3 codes that ignore the pattern must still work without a brush, and callers in the fill code do pass an empty `GdiPaint` together with the inverting code. Calling the solid routine directly with a pen value of 0 fits that better than constructing a substitute paint, and it also lets the comment explaining the substitute go.

I considered testing only `usesTarget` in `Paint` and filling when it is false. That would cover BLACKNESS and R2_NOTCOPYPEN, but not the value-dependent cases, and inverting would still go through `ApplyRop3` for each pixel. I leave the existing shortcut for plain copies alone, since it already fills directly without needing a mask. `Paint` keeps its signature and its `usesTarget` parameter, which from now on matters only for patterns.

For the stretches, `std::find` over the `skip` array gives the start and end of each one, which keeps `<algorithm>` in use once the `std::fill_n` calls are gone. Hatch lines one pixel wide gain nothing from this, as each becomes a stretch of length one. `WritePixelValues` already takes an arbitrary starting x, so beginning in the middle of a byte at the low depths should be fine, but that is worth a check.

A test should compare the surface with a pixel-by-pixel `ApplyRop2` or `ApplyRop3` reference, cut to the mask, for all R2 codes and the pattern-only ROP3 codes, at 1, 4, 16 and 32 bits. It should include pen values of 0 and of all mask bits, runs that start and end inside a byte, and the inverting code with an empty paint. A hatch in TRANSPARENT mode should confirm that skipped pixels keep their old value on either side of a painted stretch.

@@ -2,8 +2,9 @@
  * Paints regions onto surfaces through raster operations. A drawing call first obtains its target,
  * cuts its coverage to it, turns a brush or colour into a paint, and passes region and paint on.
  * Paints hold pixel values already converted to the target's format, so one made for a surface
- * does not fit another depth or colour table. Plain solid copies take a short fill path; the rest
- * goes run by run through one loop that reads the target only when the operation depends on it.
+ * does not fit another depth or colour table. Solid paints are filled directly when the result is
+ * one value, and otherwise reduce the operation to two masks. Patterns go run by run through a
+ * loop that reads the target only when the operation depends on it.
  */
 #include "platform/gdi/GdiRaster.h"
 
@@ -54,11 +55,57 @@
             op(y, boxes[i].x1, boxes[i].x2 - boxes[i].x1);
 }
 
+// Calls op(first, count) for each unbroken stretch of the n pixels that skip does not leave out.
+template <class Op> void ForEachPainted(const bool* skip, int n, Op&& op)
+{
+    const bool* end = skip + n;
+    const bool* first = std::find(skip, end, false);
+    while (first != end)
+    {
+        const bool* stop = std::find(first, end, true);
+        op(static_cast<int>(first - skip), static_cast<int>(stop - first));
+        first = std::find(stop, end, false);
+    }
+}
+
+// Paints one pen value. The operations are bitwise, so with the pen fixed the results for a target
+// of all zeros and of all ones describe the operation for any target.
+template <class Combine>
+void PaintSolid(GdiSurface& surface, const PixmanRegion& area, uint32_t value, Combine&& combine)
+{
+    PixelFormat format(surface.bitCount, surface.colors, surface.colorCount);
+    uint32_t mask = format.ValueMask();
+    // The result is (target & keep) ^ flip. Inverting 4 bits has keep 15 and flip 15.
+    uint32_t flip = combine(value, 0u) & mask;
+    uint32_t keep = (combine(value, ~0u) & mask) ^ flip;
+    if (keep == 0)
+    {
+        ForEachRun(area, [&](int y, int x, int n) { FillPixelValues(surface.Row(y), x, n, surface.bitCount, flip); });
+        return;
+    }
+    std::vector<uint32_t> target;
+    ForEachRun(area, [&](int y, int x, int n) {
+        if (size_t(n) > target.size())
+            target.resize(size_t(n));
+        BYTE* row = surface.Row(y);
+        ReadPixelValues(row, x, n, surface.bitCount, target.data());
+        for (int i = 0; i < n; ++i)
+            target[i] = (target[i] & keep) ^ flip;
+        WritePixelValues(row, x, n, surface.bitCount, target.data());
+    });
+}
+
+// usesTarget matters for patterns only; PaintSolid finds out by itself.
 template <class Combine>
 void Paint(GdiSurface& surface, const PixmanRegion& area, const GdiPaint& paint, bool usesTarget, Combine&& combine)
 {
     if (paint.IsNone())
         return;
+    if (paint.IsSolid())
+    {
+        PaintSolid(surface, area, paint.Value(), combine);
+        return;
+    }
     PixelFormat format(surface.bitCount, surface.colors, surface.colorCount);
     uint32_t mask = format.ValueMask();
     std::vector<uint32_t> pen, target;
@@ -75,13 +122,7 @@
             skip.reset(new bool[capacity]);
         }
         BYTE* row = surface.Row(y);
-        if (paint.IsSolid())
-        {
-            std::fill_n(pen.begin(), n, paint.Value());
-            std::fill_n(skip.get(), n, false);
-        }
-        else
-            paint.Row(y, x, n, pen.data(), skip.get());
+        paint.Row(y, x, n, pen.data(), skip.get());
         if (usesTarget)
             ReadPixelValues(row, x, n, surface.bitCount, target.data());
         // Without usesTarget the target buffer holds leftovers, which is harmless only because
@@ -90,17 +131,16 @@
         for (int i = 0; i < n; ++i)
             if (!skip[i])
                 target[i] = combine(pen[i], target[i]) & mask;
-        // The whole run can be written back when skipped pixels hold their old value, or when
-        // nothing is skipped. Otherwise their entries are leftovers, so the painted pixels are
-        // written one at a time.
-        if (usesTarget || paint.IsSolid())
+        // The whole run can be written back when skipped pixels hold their old value. Otherwise
+        // their entries are leftovers, so only the stretches between them are written.
+        if (usesTarget)
         {
             WritePixelValues(row, x, n, surface.bitCount, target.data());
             return;
         }
-        for (int i = 0; i < n; ++i)
-            if (!skip[i])
-                WritePixelValue(row, x + i, surface.bitCount, target[i]);
+        ForEachPainted(skip.get(), n, [&](int first, int count) {
+            WritePixelValues(row, x + first, count, surface.bitCount, target.data() + first);
+        });
     });
 }
 
@@ -146,7 +186,8 @@
         // Bit m of code - 1 is the result for P = bit 1 and D = bit 0 of m.
         unsigned truth = static_cast<unsigned>(code - 1) & 15;
         // Collects one term for each set truth bit. R2_MASKPEN (9) has truth 1000, so only m = 3
-        // adds its term, p & d. Bits above the surface's depth are not cut here; Paint does that.
+        // adds its term, p & d. Bits above the surface's depth are not cut here; Paint and
+        // PaintSolid do that.
         uint32_t r = 0;
         for (unsigned m = 0; m < 4; ++m)
             if (truth & (1u << m))
@@ -271,12 +312,9 @@
     bool usesPattern = (((code >> 4) ^ code) & 0x0F) != 0;
     if (!usesPattern)
     {
-        // BLACKNESS, WHITENESS, DSTINVERT: the pattern does not matter, only its presence.
-        PixelFormat format(surface.bitCount, surface.colors, surface.colorCount);
-        // Paint returns at once for a none paint, yet these codes must work with a null brush too.
-        // A solid 0 gets past that test, and the operation ignores its value.
-        GdiPaint any = GdiPaint::Solid(format, 0);
-        Paint(surface, area, any, usesTarget, [code](uint32_t, uint32_t d) { return ApplyRop3(code, 0, 0, d); });
+        // BLACKNESS, WHITENESS, DSTINVERT: the pattern does not matter, and these codes must work
+        // with a null brush too. So the paint is not looked at, and the pen value 0 is ignored.
+        PaintSolid(surface, area, 0, [code](uint32_t, uint32_t d) { return ApplyRop3(code, 0, 0, d); });
         return;
     }
     // PATCOPY of a solid brush (every FillRect of a plain colour) is a plain fill.
